Make the case table in the test for switches, conditions and time windows easier to read. Today each row ends in a run of bare values: a bool for baking, the scene time, the previous scene time, a bool for a camera cut and the expected result. Most rows fill in values that have no bearing on them, and two swapped values still compile. The number parameters use a bare bool for their kind as well. A row should state just what its case is about. Keep the same cases, names, inputs and expected results.

The rows of `cases` are hard to read because `SCase` lists five plain values after the record: `baking`, `sceneMs`, `lastSceneMs`, `cut` and `runs`. A row such as "window 1 before" therefore ends in `false, 1999, 1900, false, false`. To learn what that row checks, I have to go back to the struct and count positions. Three of the five values are bools and the other two are ints, so a swap within either group compiles without complaint.

Most of those values are also noise. Seven of the sixteen rows concern the switches and the `#if` conditions, and they write `0, 0, false` for a scene time and a cut that play no part in them. The nine window rows all write `false` for `baking`. Only two rows set `cut` to true, yet every row has to state it.

The loop then copies the four input values one by one into an `SExecContext`. `SCase` is thus a second, flattened version of part of that struct, and the assignments exist only to translate it back. If a later case needs another field of the context, the struct, the loop and that case's row have to change together.

I want the row to hold the `SExecContext` itself. It is a plain struct whose members all have default initialisers, so a default one already describes a displayed frame with both scene times at 0 and no cut. `isEnabled` takes it by const reference, so the loop can pass `c.exec` straight from the const table. Copying it into the table is harmless, because the pointers it holds stay null here.

The rows then need short names for the contexts. Two constants are enough for the switch and condition rows: `displayed`, which is the default context, and `baked`, which differs only in `baking`. For the window rows I use a lambda `step(fromMs, toMs)`, and `cut(fromMs, toMs)` builds on `step` and sets `cameraCut`. Each name says the one thing that matters to its row.

The argument order of `step` is deliberately the reverse of the present columns. Today a row gives the current time first and the previous time second, while the comment above `window` speaks of "the step from 5000 to 5010". With `step(5000, 5010)` the row reads the same way as that comment. The cost is that I have to turn the pair round in all nine window rows, and that is the main risk of this work.

Take "window 2 crossing" as an example. Its row now ends in `false, 5010, 4990, false, true`, and the loop turns that into a context with `baking` false, `sceneTime` 5010, `lastSceneTime` 4990 and `cameraCut` false. The new row has `step(4990, 5010), true`. The lambda assigns 4990 to `lastSceneTime` and 5010 to `sceneTime`, and it leaves the other two at their default of false. The context is the same, and so is the expectation.

The row for a cut past the start works out in the same way. Its present ending `false, 9000, 100, true, true` gives `sceneTime` 9000, `lastSceneTime` 100 and `cameraCut` true, with the command expected to run. As `cut(100, 9000), true` it sets the same three fields to the same values. The two adjacent `true` values, one an input and the other the expected result, are no longer there to be confused.

Most mistakes in turning the times round would show up. If "window 1 at start" became a step from 2000 to 1900, the scene time would lie before the start of 2 seconds, and the command would not run although the row expects it to. "window 1 at end" would land on 3900, inside the window, and would fail as well. "window 1 before" is different: 1900 and 1999 both lie before the start, so a swap there would still pass. I therefore check each pair against its old row and do not rely on a green run alone.

The `param` helper has the same weakness on a smaller scale. Its last argument is `bool integer = true`, so `param("StartTime", start, false)` tells a reader nothing about what is false. Passing the `KeCommandParameterKind` directly removes both the flag and the conditional that translates it. I keep filling both `intValue` and `value[0]`, because the comment promises that either field can be read whatever the kind. Separate integer and float helpers would repeat that body for only four call sites.

Three rows also build the same kind of record, a command named "C" with a single switch parameter set to 1. A small lambda `switched` takes the switch's name and builds on `record`. For `DisabledWhenBaking` it yields the same record as now: one parameter of kind `KE_CMD_PARAM_INT`, with `intValue` 1 and `value[0]` 1. With that, each of those rows fits on one line.

I considered designated initialisers in the rows instead of named contexts. They would name the fields, but the nine window rows would each have to spell out both time fields, and the fields must follow their declaration order, which puts `cameraCut` before the scene times. Splitting the table into separate tests for switches, conditions and windows is another option. It would repeat the set-up and the check in the loop, which is the kind of duplication I am trying to remove.

Two comments have to follow the code. The remark that scene times are in milliseconds while `StartTime` and `EndTime` are in seconds belongs with `step`, since that is where the millisecond values now enter. The comment in the loop speaks of "new contexts for each case", and after this only the build context is created there. Its point still holds, because the command is new for each case and the frame's context comes from the case's own row.

No rule of the commands is touched, so there is nothing new to test. What has to hold is that all sixteen rows remain, with the same label, the same record, the same context and the same expected result. The labels still reach both the `ASSERT_TRUE` on `setup` and the `EXPECT_EQ` on `isEnabled`, so a failure names its case as it does today.

@@ -43,11 +43,11 @@
 
 // Fills the integer and the float field alike, whatever the kind, so either can be read. The
 // integer is truncated: 2.5 would be stored as 2.
-SKeCommandParameter param(const char* name, float value, bool integer = true)
+SKeCommandParameter param(const char* name, KeCommandParameterKind kind, float value)
 {
     SKeCommandParameter p;
     p.name = name;
-    p.kind = integer ? KE_CMD_PARAM_INT : KE_CMD_PARAM_FLOAT;
+    p.kind = kind;
     p.intValue = int(value);
     p.value[0] = value;
     return p;
@@ -118,17 +118,38 @@
     {
         const char* what;
         SKeRenderCommand record;
-        bool baking;
-        // Scene times are in milliseconds, while StartTime and EndTime in a record are in seconds:
-        // a start of 2 is reached at 2000.
-        int sceneMs;
-        int lastSceneMs;
-        bool cut;
+        CKeRenderCmd::SExecContext exec;
         bool runs;
     };
     // A condition travels inside the command's name, after #if, and not as a parameter.
     const auto record = [](const char* name, std::vector<SKeCommandParameter> parameters) {
         return SKeRenderCommand{name, "Probe", {}, {}, std::move(parameters)};
+    };
+    // A command with the switch of that name set and nothing else.
+    const auto switched = [&](const char* name)
+    {
+        return record("C", {param(name, KE_CMD_PARAM_INT, 1)});
+    };
+    // Two frames that differ only in whether they bake; their scene times are 0.
+    const CKeRenderCmd::SExecContext displayed{};
+    CKeRenderCmd::SExecContext baked;
+    baked.baking = true;
+    // A displayed frame at toMs whose previous frame was at fromMs. Scene times are in
+    // milliseconds, while StartTime and EndTime in a record are in seconds: a start of 2 is
+    // reached at 2000.
+    const auto step = [](int fromMs, int toMs)
+    {
+        CKeRenderCmd::SExecContext exec;
+        exec.lastSceneTime = fromMs;
+        exec.sceneTime = toMs;
+        return exec;
+    };
+    // The same step, made by a camera cut.
+    const auto cut = [&](int fromMs, int toMs)
+    {
+        CKeRenderCmd::SExecContext exec = step(fromMs, toMs);
+        exec.cameraCut = true;
+        return exec;
     };
     // In the cases below, mode 1 runs from the start up to but not including the end: with 2 and
     // 4, time 2000 runs and 4000 does not. Mode 2 runs in the one frame that passes the start:
@@ -136,43 +157,36 @@
     // and does not. Its end of 0 does not hold it back.
     const auto window = [&](int mode, float start, float end)
     {
-        return record("W", {param("UseStartEnd", float(mode)), param("StartTime", start, false),
-                            param("EndTime", end, false)});
+        return record("W", {param("UseStartEnd", KE_CMD_PARAM_INT, float(mode)),
+                            param("StartTime", KE_CMD_PARAM_FLOAT, start),
+                            param("EndTime", KE_CMD_PARAM_FLOAT, end)});
     };
     const std::vector<SCase> cases = {
-        {"plain", record("C", {}), true, 0, 0, false, true},
-        {"disabled when baking, baking", record("C", {param("DisabledWhenBaking", 1)}), true, 0, 0,
-         false, false},
-        {"disabled when baking, display", record("C", {param("DisabledWhenBaking", 1)}), false, 0,
-         0, false, true},
-        {"disabled when display", record("C", {param("DisabledWhenDisplay", 1)}), false, 0, 0,
-         false, false},
-        {"condition true", record("C #if !baking", {}), false, 0, 0, false, true},
-        {"condition false", record("C #if !baking", {}), true, 0, 0, false, false},
-        {"a NaN condition runs", record("C #if sqrt(-1)", {}), false, 0, 0, false, true},
-        {"window 1 before", window(1, 2, 4), false, 1999, 1900, false, false},
-        {"window 1 at start", window(1, 2, 4), false, 2000, 1900, false, true},
-        {"window 1 at end", window(1, 2, 4), false, 4000, 3900, false, false},
-        {"window 2 crossing", window(2, 5, 0), false, 5010, 4990, false, true},
-        {"window 2 from the start", window(2, 5, 0), false, 5010, 5000, false, true},
-        {"window 2 arriving at the start", window(2, 5, 0), false, 5000, 4990, false, false},
-        {"window 2 after", window(2, 5, 0), false, 5050, 5010, false, false},
-        {"window 2 after a cut past the start", window(2, 5, 0), false, 9000, 100, true, true},
-        {"window 2 after a cut before the start", window(2, 5, 0), false, 4000, 100, true, false},
+        {"plain", record("C", {}), baked, true},
+        {"disabled when baking, baking", switched("DisabledWhenBaking"), baked, false},
+        {"disabled when baking, display", switched("DisabledWhenBaking"), displayed, true},
+        {"disabled when display", switched("DisabledWhenDisplay"), displayed, false},
+        {"condition true", record("C #if !baking", {}), displayed, true},
+        {"condition false", record("C #if !baking", {}), baked, false},
+        {"a NaN condition runs", record("C #if sqrt(-1)", {}), displayed, true},
+        {"window 1 before", window(1, 2, 4), step(1900, 1999), false},
+        {"window 1 at start", window(1, 2, 4), step(1900, 2000), true},
+        {"window 1 at end", window(1, 2, 4), step(3900, 4000), false},
+        {"window 2 crossing", window(2, 5, 0), step(4990, 5010), true},
+        {"window 2 from the start", window(2, 5, 0), step(5000, 5010), true},
+        {"window 2 arriving at the start", window(2, 5, 0), step(4990, 5000), false},
+        {"window 2 after", window(2, 5, 0), step(5010, 5050), false},
+        {"window 2 after a cut past the start", window(2, 5, 0), cut(100, 9000), true},
+        {"window 2 after a cut before the start", window(2, 5, 0), cut(100, 4000), false},
     };
     for (const SCase& c : cases)
     {
-        // A new command and new contexts for each case, so no switch, condition or window carries
+        // A new command and build context for each case, so no switch, condition or window carries
         // over from the case before.
         CKeRenderCmdProbe command;
         CKeRenderCmd::SBuildContext build;
         ASSERT_TRUE(command.setup(build, c.record)) << c.what;
-        CKeRenderCmd::SExecContext exec;
-        exec.baking = c.baking;
-        exec.sceneTime = c.sceneMs;
-        exec.lastSceneTime = c.lastSceneMs;
-        exec.cameraCut = c.cut;
-        EXPECT_EQ(command.isEnabled(exec), c.runs) << c.what;
+        EXPECT_EQ(command.isEnabled(c.exec), c.runs) << c.what;
     }
 }
 
